A store whose file cannot be read at the moment it is opened, for example because another process holds a lock on it, is never examined again in that run. If the file turns out to be empty once it can be read, it gets no table, and if it is not a valid store it is used anyway instead of being set aside. Such a store should recover within the run: as soon as the file can be read, it should get the same treatment it would have had at opening. Until then it should read as empty and be left untouched.

The constructor switches once on the result of `inspect()`. `Valid` needs nothing more, `Invalid` calls `startAfresh()`, and `Empty` sets `schemaPending` so that the first write brings the table with it. `Unreadable` only logs "cannot be read; left as it is" and returns. Leaving the file alone is right, because a file that cannot be read may be perfectly good. The trouble is that the object then looks exactly like one with a valid file: `schemaPending` is false, and nothing remembers that the content is still unknown.

Being unreadable can be temporary, with a lock held by another process as the plain case. Take a zero-byte file that is locked while the store opens and released a moment later. Under the present lines `schemaPending` stays false, so `schemaReady()` answers true and the read goes ahead against a file with no table. A write does not know that it has to create the table either, so it most likely fails too, and this goes on for the rest of the run. With the new lines, the first load or save after the release inspects the file, gets `Empty` and sets `schemaPending`. A load then reads as absent, and a save takes the path that adds the schema.

The second example is a file that `inspect()` would judge `Invalid`, locked at opening in the same way. Today the store works on it as though it had passed, because the verdict that leads to `startAfresh()` is never reached. Afterwards, the first use that can read the file gets `Invalid`, calls `startAfresh()`, and continues on whatever store that leaves behind. A file that proves `Valid` simply has its flag cleared and is used as before.

I move the switch into a private `ensureInspected()` and add an `inspectionPending` flag beside `schemaPending`. The constructor sets the flag and makes the first call, so opening and retrying share one set of rules. The flag defaults to false because the constructor returns early when the file cannot be opened and the data is kept in memory; there is no file to inspect in that case. Once an inspection succeeds, the call costs one boolean test, which matters because reads are probably frequent.

One alternative is to call `keepInMemory()` for an unreadable file. That would cut the run off from a good file because of a short lock, and its changes would be lost at exit. Another is to set `schemaPending` for `Unreadable`, since `schemaReady()` already queries the version again. That would cover the empty file, but a file of the wrong kind would never be set aside, and a write could try to add a table to it.

Reads go through `schemaReady()`, so the check belongs at its top: a false result already means that the store reads as empty. `write()` needs its own check, before it looks at `schemaPending`. If the file is still unreadable, it returns a `QSqlError` without a native code. That error should not count as damage, so the save should end in the ordinary write failure report rather than in a fresh store. I return there instead of trying the statement anyway, because a locked file could make the caller sit through the lock timeout twice.

The log changes slightly while the file stays unreadable. Each attempt to use it repeats the "cannot be read; left as it is" warning where the failed statement's own error would otherwise appear, and a refused write gives "the file cannot be read" as its reason. The values returned to callers in that state should be the same as today, namely absent or empty.

A test should hold an exclusive lock from a second connection while the store opens, check that a load is absent and that the file is still in place, then release the lock. With an empty file, a save followed by a load should return the value. With an invalid file, the next use should leave a set-aside copy and a working store. With a valid file, its earlier values should be readable again.

@@ -153,6 +153,9 @@
     /// A new file gets its table with the first write, in that write's transaction: a first
     /// start then commits its schema and its first values together.
     mutable bool schemaPending = false;
+    /// The file could not be read so far (another process may hold a lock on it), so nothing is
+    /// known of its content: it is inspected again at each use until that succeeds.
+    mutable bool inspectionPending = false;
 
     QSqlDatabase db() const { return QSqlDatabase::database(connection, false); }
 
@@ -201,8 +204,11 @@
     FileState inspect() const;
     bool passesQuickCheck() const;
     bool setAside() const;
+    /// Inspects the file if that is still to be done, and acts on what it holds. Returns false
+    /// while the file cannot be read; it is left as it is then.
+    bool ensureInspected() const;
     /// Whether the table is there to read: until the first write (of this or another handle of
-    /// the file) a new store reads as empty.
+    /// the file) a new store reads as empty, and so does a file that cannot be read yet.
     bool schemaReady() const;
     /// Creates the table and stamps its version, inside the caller's transaction.
     std::optional<QSqlError> addSchema(QSqlDatabase &database) const;
@@ -230,6 +236,8 @@
 
 std::optional<QSqlError> LocalStore::Private::write(const QList<std::pair<QString, Row>> &items) const
 {
+    if (!ensureInspected()) // trying all the same could wait for a lock a second time
+        return QSqlError(QStringLiteral("the file cannot be read"));
     QSqlDatabase database = db();
     // One statement in autocommit mode is its own transaction; several, or the first write with
     // the table, get one of their own. Either way all is committed (and synced to the disk)
@@ -361,8 +369,31 @@
     createSchema();
 }
 
+bool LocalStore::Private::ensureInspected() const
+{
+    if (!inspectionPending)
+        return true;
+    switch (inspect()) {
+    case FileState::Unreadable:
+        qWarning().noquote() << "store" << path << "cannot be read; left as it is";
+        return false;
+    case FileState::Valid:
+        break;
+    case FileState::Invalid:
+        startAfresh();
+        break;
+    case FileState::Empty:
+        schemaPending = true;
+        break;
+    }
+    inspectionPending = false;
+    return true;
+}
+
 bool LocalStore::Private::schemaReady() const
 {
+    if (!ensureInspected())
+        return false;
     if (!schemaPending)
         return true;
     QSqlQuery version(db());
@@ -415,19 +446,8 @@
             return;
         }
     }
-    switch (d->inspect()) {
-    case FileState::Valid:
-        return;
-    case FileState::Unreadable:
-        qWarning().noquote() << "store" << d->path << "cannot be read; left as it is";
-        return;
-    case FileState::Invalid:
-        d->startAfresh();
-        return;
-    case FileState::Empty:
-        d->schemaPending = true;
-        return;
-    }
+    d->inspectionPending = true;
+    d->ensureInspected();
 }
 
 LocalStore::~LocalStore()
